The division request tests promise more than they try. The check that an empty category leaves no remainder behind is followed up with a single remainder-free category, in the request's starting form. The sweep over forms, categories and counts always prints with answers on the sheet. A stale remainder mode could therefore show wrong answers elsewhere unnoticed. Please cover the empty case in each of the three forms, followed by each remainder-free division category, and cover 48 and 49 printed without answers. Also check that the problems on these division sheets really are divisions. Existing checks must stay.

The value at stake is ctx.request.remainder_mode. A category with remainders sets it to Shown, and the chain has to put it back to Hidden once the request is over. If that step fails, the next category prints its answers as though they had remainders. The pupil's sheet is then wrong, although the click itself reports RunRefusal::None.

The first test approaches this through category 48 with limit_divisor_whole set, which stores no problem, and then prints category 47 with that limit off. It expects one document, six problem lines and no ellipsis. This is the right idea, but it exercises one follower, and the lines around that click select no form, so it runs in whatever form the request starts with. RequestState starts with column_form true and the other two false.

The larger sweep does go through column, horizontal and collection for categories 45 to 50 with counts 6, 9 and 20. However, it sets answers_on_sheet to true once, before the loops, and never turns it off. A run that has a remainder mode but no answers to use it on is therefore outside the sweep. That case deserves its own check, because a reset that sits next to the code drawing the remainders would be skipped exactly there. I have not established where the reset sits, so this is a risk to guard against rather than a known fault.

Both gaps need the list of forms, which is currently a struct local to the sweep. I want the same three entries in more than one test, so Form and the table move to namespace scope as kForms, and the fixture gets a Select method that writes the three form flags together. Writing all three matters: if a test set only horizontal_form, column_form would stay true from the start and two layouts would run, which would spoil the document count.

The expectations repeat as well, so I gather them in ExpectDivisionSheet. It takes the number of problems and the number of remainders, and checks one document, the count of problem lines, the count of ellipsis draws and a Hidden mode afterwards. The two numbers are separate parameters because they differ in the cases I care about: nine problems of category 48 without answers have zero remainders. I prefer this to having the helper derive the remainder count from the category, since the expectation would then depend on answers_on_sheet too, and the helper would start to repeat the logic under test.

The helper also looks at each problem line and expects kDivide in the fourth number. The mixed addition test already reads the operation from that position, and the record's fields put op_code third, after the problem's index and the two operands. Counting lines alone would accept a sheet filled from another family's leftover store. The check costs little and fits a file about what one request leaves for the next.

The new empty-category test selects each form and, within it, goes through the followers 45, 46, 47 and 50. The limit is switched on before category 48 and off before the follower, inside the inner loop, so every follower really comes straight after an empty request. I leave 48 and 49 out of the followers because their answers carry remainders, so a stale Shown would be invisible in them.

Take the horizontal form with follower 50 as an example. Under the present lines no test prints that pair, so a Shown mode surviving the empty request in that combination would pass. Under the new lines Click(48, 6) has to return NoProblems with zero documents and zero problem lines. Click(50, 6) then has to give one document, six divisions and zero ellipsis draws. A surviving Shown mode should surface there as ellipses on a sheet that must have none.

The second new test turns answers_on_sheet off and prints 48 and 49 with nine problems in each form. For category 48 in the collection form, the present sweep expects nine ellipsis draws, because answers are on. Without answers the new expectation is nine problems and zero ellipsis draws, since the ellipsis belongs to the answers. The mode must still end as Hidden. The test then turns answers on and prints category 47, which again must show no remainder, so the effect is checked on paper and not only through the field.

I considered simply adding an answers dimension to the sweep. That would double fifty-four runs, most of them for categories without any remainder, and it would still not look at what follows each run. Two focused tests say more clearly what is being protected. Likewise I do not print several forms in one request here. Whether the mode should hold across all checked forms is a separate question about the print control, and I would have to check it before asserting anything.

None of the old expectations may get weaker. In the sweep, the document count, problem count, ellipsis count and mode check all move into the helper with the same values, and the count of text lines stays beside the call because it concerns the instruction sentence, not the remainder. In the first test the three checks after category 47 become one helper call, which additionally checks the operation and the mode. The note that 47 has no remainder stays as a comment.

Failures have to be traceable, since the helper's own line number is the same for every caller. Both new tests therefore open a SCOPED_TRACE that names the form and the category, as the sweep already does. The opening comment of the file also needs to mention the forms and the sheets without answers, so that it describes what the tests cover. Everything else the new code uses, such as Click, Count, test::Numbers and the recorder, is already in use here, so no new include is required.

@@ -1,7 +1,8 @@
 // Division requests through the whole chain (count button, generator, print control, division
 // printer) on a recording printer: a category that stores nothing under its limits prints
-// nothing and leaves no remainder behind for the next category, and every form of every
-// division category ends its run with remainder_mode cleared.
+// nothing in any form and leaves no remainder behind for the next category, and every form of
+// every division category ends its run with remainder_mode cleared, those with remainders also
+// when the sheet shows no answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace dotdrill {
 namespace {
 
+// A sheet form and the request's form flags that select it alone.
+struct Form {
+  const char* name;
+  bool column, horizontal, collection;
+};
+constexpr Form kForms[] = {{"column", true, false, false}, {"horizontal", false, true, false}, {"collection", false, false, true}};
+
 class DivisionRequestTest : public ::testing::Test {
  protected:
   RunRefusal Click(int category, std::int32_t count) {
@@ -25,6 +33,25 @@
     int n = 0;
     for (const std::string& line : recorder->Lines()) n += test::StartsWith(line, prefix);
     return n;
+  }
+
+  void Select(const Form& form) {
+    ctx.request.column_form = form.column;
+    ctx.request.horizontal_form = form.horizontal;
+    ctx.request.collection_form = form.collection;
+  }
+  // The last click printed one sheet of `problems` divisions with `remainders` remainders in
+  // its answers, and its run cleared the remainder mode.
+  void ExpectDivisionSheet(std::int32_t problems, std::int32_t remainders) const {
+    EXPECT_EQ(recorder->Documents(), 1);
+    EXPECT_EQ(Count("problem "), problems);
+    for (const std::string& line : recorder->Lines()) {
+      if (test::StartsWith(line, "problem ")) {
+        EXPECT_EQ(test::Numbers(line)[3], kDivide) << line;
+      }
+    }
+    EXPECT_EQ(Count("draw ellipsis"), remainders);
+    EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
   }
 
   RandomSource random{11};
@@ -43,14 +70,29 @@
 
   ctx.request.limit_divisor_whole = false;
   ASSERT_EQ(Click(47, 6), RunRefusal::None);
-  EXPECT_EQ(recorder->Documents(), 1);
-  EXPECT_EQ(Count("problem "), 6);
-  EXPECT_EQ(Count("draw ellipsis"), 0) << "47's answers carry no remainder";
+  ExpectDivisionSheet(6, 0);  // 47's answers carry no remainder
 
   // A category that has them shows them, and its run clears the mode again.
   ASSERT_EQ(Click(49, 6), RunRefusal::None);
   EXPECT_EQ(Count("draw ellipsis"), 6);
   EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
+}
+
+TEST_F(DivisionRequestTest, EmptyCategoryLeavesNoRemainderInAnyFormOfTheNext) {
+  ctx.request.answers_on_sheet = true;
+  for (const Form& form : kForms) {
+    Select(form);
+    for (int next : {45, 46, 47, 50}) {  // the categories whose answers carry no remainder
+      SCOPED_TRACE(std::string(form.name) + ", then category " + std::to_string(next));
+      ctx.request.limit_divisor_whole = true;
+      ASSERT_EQ(Click(48, 6), RunRefusal::NoProblems);
+      EXPECT_EQ(recorder->Documents(), 0);
+      EXPECT_EQ(Count("problem "), 0);
+      ctx.request.limit_divisor_whole = false;
+      ASSERT_EQ(Click(next, 6), RunRefusal::None);
+      ExpectDivisionSheet(6, 0);
+    }
+  }
 }
 
 TEST_F(DivisionRequestTest, PictureClickSetsTheRemainderModeUntilADivisionRunEnds) {
@@ -60,6 +102,22 @@
   EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Shown);
   ASSERT_EQ(Click(48, 9), RunRefusal::None);
   EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
+}
+
+TEST_F(DivisionRequestTest, SheetWithoutAnswersShowsNoRemainderAndLeavesNone) {
+  for (const Form& form : kForms) {
+    Select(form);
+    for (int category : {48, 49}) {
+      SCOPED_TRACE(std::string(form.name) + ", category " + std::to_string(category));
+      ctx.request.answers_on_sheet = false;
+      ASSERT_EQ(Click(category, 9), RunRefusal::None);
+      ExpectDivisionSheet(9, 0);
+      // The mode is cleared though no answer used it, so 47's answers show no remainder.
+      ctx.request.answers_on_sheet = true;
+      ASSERT_EQ(Click(47, 9), RunRefusal::None);
+      ExpectDivisionSheet(9, 0);
+    }
+  }
 }
 
 TEST_F(DivisionRequestTest, MixedAdditionAfterAnEmptyDivisionCategory) {
@@ -80,25 +138,15 @@
 }
 
 TEST_F(DivisionRequestTest, EveryCategoryFormAndCountPrintsItsSheetsAndClearsTheRemainderMode) {
-  struct Form {
-    const char* name;
-    bool column, horizontal, collection;
-  };
-  const Form forms[] = {{"column", true, false, false}, {"horizontal", false, true, false}, {"collection", false, false, true}};
   ctx.request.answers_on_sheet = true;
   for (int category = 45; category <= 50; ++category) {
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
       for (std::int32_t count : {6, 9, 20}) {
         SCOPED_TRACE("category " + std::to_string(category) + ", " + form.name + ", " + std::to_string(count));
-        ctx.request.column_form = form.column;
-        ctx.request.horizontal_form = form.horizontal;
-        ctx.request.collection_form = form.collection;
+        Select(form);
         ASSERT_EQ(Click(category, count), RunRefusal::None);
-        EXPECT_EQ(recorder->Documents(), 1);
-        EXPECT_EQ(Count("problem "), count);
+        ExpectDivisionSheet(count, category == 48 || category == 49 ? count : 0);
         EXPECT_EQ(Count("text "), 1);
-        EXPECT_EQ(Count("draw ellipsis"), category == 48 || category == 49 ? count : 0);
-        EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
       }
     }
   }
